The gem painters accept measurements that cannot describe a stone and say nothing about it. A brilliant with fewer than 3 sides, or whose table, star and girdle do not nest, comes out garbled. So does a step cut whose step count is negative, whose step width is not positive, or whose steps or corners leave no proper table. The same goes for an outline or cabochon without positive width and height. Such a stone should be left out, with a warning naming its position and the offending measurement. A negative cushion squareness should be reported and treated as 0. Valid stones must look as they do now.

The painters take plain numbers and turn them straight into polygons. `PaintBrilliant` reads `cut.sides` into `n` and builds its `table` and `star` points from `cut.table` and `cut.star`, with no check beforehand. `PaintStepCut` and `PaintCabochon` also begin with `p.save()` and go on to draw. When a number is wrong, the result is a strange picture and no hint as to which argument caused it.

Such mistakes are easy to make. Callers fill `BrilliantCut` positionally, for instance `{8, 0.5, 0.78, 23, 1.0}` for the red cushion stone at (60, 42). Swapping the second and third values compiles without complaint. `table` then sits at 0.78 of the girdle and `star` at 0.5, so the star corners fall inside the table instead of between the table and the girdle.

With the new check, that input draws no stone and logs "PaintBrilliant: stone at (60, 42) not drawn: star is 0.5, but it must be greater than table, which is 0.78". The values in their proper order pass every comparison, and `PaintBrilliant` continues as before. The limits follow from the geometry: `sides` must be at least 3 for the table to have an area, `table` must be above 0, `star` must be above `table`, and `star` may not exceed 1, which is where `ring` puts the girdle.

The step cut has a subtler failure. `InsetStep` shrinks the rectangle by `d` on every side and does not ask whether anything remains. The green stone is `QRectF(21, 16, 78, 54)` with a corner of 10 and 3 steps of 4.6. The total inset is 13.8 and half of the shorter side is 27, so there is plenty of room. With 6 steps the inset is 27.6, the adjusted top lands at 43.6 and the bottom at 42.4, and the table is inside out.

I want that case refused with the sum spelled out: 6 steps of 4.6 leave no table in a girdle of 78 by 54. The test is that `steps * stepWidth` must be less than half of the shorter side. Zero steps stays acceptable, since the table then simply fills the girdle. A negative step count or a step width that is not positive is refused, because the insets would run outwards or go nowhere.

Corners need a check of their own, and it belongs at the table rather than at the girdle. `InsetStep` reduces the corner by only 0.4142 of `d`, while half of each side loses the whole of `d`. A corner that fits the girdle can therefore overlap its neighbour by the time the table is reached. A corner of 22 on the same girdle is below 27 and looks harmless, but after 3 steps it is about 16.28, while half the table height is only 13.2.

For that check I build the table with `InsetStep` itself and see whether its top edge or its right edge runs backwards. In the example the right edge would start at about 46.08 and end at about 39.92, so the stone is refused. Working out the limit by hand would mean repeating the 0.4142 factor in a second place, and the two could drift apart. With the normal corner of 10, the same edge runs from about 34.08 to 51.92 and passes.

`PaintCabochon` scales the painter by half the width and half the height of `stone`. A negative width mirrors the dome, which moves its highlight to the wrong side, and a zero width flattens it completely. Both are refused with the measured size. The same size check serves the girdle of a step cut and the outline of a brilliant, where I sample the outline once per side and take the bounding rectangle. That catches a radius of 0, for example.

The cushion outline needs different treatment, because it returns a function and has no drawing to leave out. Its comment gives 0 as an ellipse and 1 as nearly a rectangle, yet a negative `squareness` goes straight into the exponent `m`. With -0.45 typed for 0.45, `m` is 0.2 instead of 3.8. With `rx` at 36, the point at u = 3/8 then has an x of about 1.1, where the intended shape gives about 30, while the points on the axes keep their full reach.

That outline is a thin four-pointed star. Its bounding rectangle is still 72 wide, so the size check in `PaintBrilliant` cannot notice it. I therefore report the value in `CushionOutline` and continue with 0, which gives about 25.5 at the same point. Values above 1 only bring the shape closer to a rectangle, so I leave them alone, and the 0.45 that the red stone uses gives the same `m` as before.

For reporting I considered throwing, asserting and clamping. The painters return `void`, and their callers have no handling for an exception, so a throw would probably end the run at the first bad stone. An assertion disappears in release builds. Clamping the proportions of a stone would produce a plausible picture of the wrong cut, which is harder to spot than a missing stone. `qWarning` followed by an early return suits a Qt drawing helper, and the background, shadow and glint that callers paint separately still appear.

Each painter's warning gives its name, the centre of the stone and the reason. The centre matters because several pictures use the same painter, and the position is something that a reader can match to a call. The checks return the reason as a string that is empty for a sound stone, so one helper formats the message and each painter needs only a single condition. Each painter tests that condition before `p.save()`, so an early return leaves the painter state balanced.

Most of the comparisons are phrased so that a NaN counts as a failure: `!(cut.table > 0)` is true for NaN, whereas `cut.table <= 0` would let it through. That is worth a comment, because the negated form looks like something to tidy up. The order of the checks matters too. `BrilliantProblem` samples the outline once per side, and with 0 sides that would be reported as a size of 0 by 0, so the check on `sides` has to come first.

A test should draw onto a blank `QImage` and confirm that refused input leaves every pixel untouched and emits the expected warning, which `QTest::ignoreMessage` can match. Useful cases are the swapped table and star, 2 sides, 6 steps of 4.6, the corner of 22 and a cabochon with a negative width. On the accepting side, it should pin a `star` of exactly 1, zero steps with a positive step width, and the proportions that callers use now, none of which may warn. For the cushion, -0.45 should give the same points as 0.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,48 @@
 double Facing(const QPointF &outward)
 {
     return Dot(Unit(outward), kLight);
+}
+
+// Logs why a stone is left out and returns true, or returns false if there is
+// no problem. The centre tells which stone is meant.
+bool Refused(const char *painter, const QPointF &centre, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    qWarning("%s: stone at (%g, %g) not drawn: %s", painter, centre.x(), centre.y(),
+             qPrintable(problem));
+    return true;
+}
+
+// The ...Problem functions return an empty string for a stone that can be
+// drawn. Negated comparisons such as !(x > 0) are there to catch NaN as well.
+QString SizeProblem(const QRectF &bounds)
+{
+    if (bounds.width() > 0 && bounds.height() > 0)
+        return QString();
+    return QStringLiteral("it measures %1 by %2, but both must be greater than 0")
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The rings of a brilliant have to nest: table inside star inside girdle.
+QString BrilliantProblem(const Outline &girdle, const BrilliantCut &cut)
+{
+    if (cut.sides < 3)
+        return QStringLiteral("sides is %1, but a table needs at least 3").arg(cut.sides);
+    if (!(cut.table > 0))
+        return QStringLiteral("table is %1, but it must be greater than 0").arg(cut.table);
+    if (!(cut.star > cut.table))
+        return QStringLiteral("star is %1, but it must be greater than table, which is %2")
+            .arg(cut.star)
+            .arg(cut.table);
+    if (!(cut.star <= 1))
+        return QStringLiteral("star is %1, but the girdle is at 1").arg(cut.star);
+
+    QPolygonF corners;
+    for (int i = 0; i < cut.sides; ++i)
+        corners << girdle(double(i) / cut.sides);
+    return SizeProblem(corners.boundingRect());
 }
 
 } // namespace
@@ -156,6 +200,9 @@
 void PaintBrilliant(QPainter &p, const QPointF &centre, const Outline &girdle, const Tone &tone,
                     const BrilliantCut &cut)
 {
+    if (Refused("PaintBrilliant", centre, BrilliantProblem(girdle, cut)))
+        return;
+
     const int n = cut.sides;
     auto ring = [&](double s, double u) { return centre + girdle(u - std::floor(u)) * s; };
     auto table = [&](int k) { return ring(cut.table, double(k) / n); };
@@ -263,11 +310,44 @@
     return CutCornerRect(girdle.adjusted(d, d, -d, -d), corner - d * 0.4142);
 }
 
+// The steps have to leave a table whose cut corners do not overlap.
+QString StepCutProblem(const QRectF &girdle, double corner, int steps, double stepWidth)
+{
+    const QString size = SizeProblem(girdle);
+    if (!size.isEmpty())
+        return size;
+    if (steps < 0)
+        return QStringLiteral("steps is %1, but it must not be negative").arg(steps);
+    if (!(stepWidth > 0))
+        return QStringLiteral("step width is %1, but it must be greater than 0").arg(stepWidth);
+
+    const double d = steps * stepWidth;
+    if (!(d < std::min(girdle.width(), girdle.height()) / 2))
+        return QStringLiteral("%1 steps of %2 leave no table in a girdle of %3 by %4")
+            .arg(steps)
+            .arg(stepWidth)
+            .arg(girdle.width())
+            .arg(girdle.height());
+
+    // Corners shrink more slowly than sides, so the table is the tightest
+    // place. Its top edge runs from point 0 to 1, its right edge from 2 to 3.
+    const QPolygonF table = InsetStep(girdle, corner, d);
+    if (!(table[0].x() <= table[1].x() && table[2].y() <= table[3].y()))
+        return QStringLiteral("a corner of %1 is too large for the table left by %2 steps of %3")
+            .arg(corner)
+            .arg(steps)
+            .arg(stepWidth);
+    return QString();
+}
+
 } // namespace
 
 void PaintStepCut(QPainter &p, const QRectF &girdle, double corner, int steps, double stepWidth,
                   const Tone &tone, unsigned seed)
 {
+    if (Refused("PaintStepCut", girdle.center(), StepCutProblem(girdle, corner, steps, stepWidth)))
+        return;
+
     p.save();
     const QPointF centre = girdle.center();
     // Outward direction of each of the eight sides, in CutCornerRect order.
@@ -332,6 +412,9 @@
 
 void PaintCabochon(QPainter &p, const QRectF &stone, const Tone &tone)
 {
+    if (Refused("PaintCabochon", stone.center(), SizeProblem(stone)))
+        return;
+
     p.save();
     // Work in a unit circle so circular gradients follow the oval.
     p.translate(stone.center());
@@ -366,6 +449,12 @@
 Outline CushionOutline(double rx, double ry, double squareness)
 {
     // A superellipse: squareness 0 is an ellipse, 1 is nearly a rectangle.
+    // Below 0 the sides flatten, then cave in, and at -0.5 nothing is left.
+    if (!(squareness >= 0)) {
+        qWarning("CushionOutline: squareness is %g, but it must be at least 0; using 0",
+                 squareness);
+        squareness = 0;
+    }
     const double m = 2 + 4 * squareness;
     return [=](double u) {
         const double a = 2 * kPi * u - kPi / 2;
